Several DetectionOutput tests look at only part of the table they get back. Some read just a score or a single row, so wrong corners, wrong classes or stray rows after the last checked one go unnoticed. These tests should state the complete expected table, fillers included, and a failure should name the row. Image, class and score should match more closely than decoded corners. Cases that share one test for eta and top_k should fail separately. Also wanted: coverage for locations that differ between images, suppression across classes, and keep_top_k applied per image.

The tests here run a detector, take its rows and compare a few of them. How much each one compares varies a lot. RowsStandClassByClassThenFillersFollow checks four full rows, while SuppressesBoxesThatOverlapAKeptOne reads only value 2, the score, of the first two rows and then one filler. ABackgroundLabelOutsideTheClassesLeavesNoneOut reads a single number, the class of the first row. The table has seven values per row, so most of it passes unread in such tests.

The suppression test shows what this costs. With overlapping() the best box scores 0.9, the suppressed one 0.8 and the third 0.7. Today the lines ask for 0.9 in row 0, 0.7 in row 1 and a filler in row 2. Suppose the kernel wrote score 0.7 next to the corners of the 0.8 box, 0.1, 0, 0.5, 0.4. The present checks would pass, because no corner is read.

Under the new lines the same test expects row 1 to be 0, 1, 0.7, 0.2, 0, 0.6, 0.4. The faulty row from that example then fails at value 3, where 0.1 meets 0.2, and at value 5, where 0.5 meets 0.6, and the trace says row 1. Row 3, which nobody reads now, has to be a filler as well. That is the kind of mistake this file exists to catch.

The two-image test has the same gap in a different place. It reads index 3 and indices 4 to 7, but not the three detections of image 0 at indices 0 to 2. If adding a second image disturbed the 0.2 row of image 0, nothing in that test would notice. Writing down all four detections closes this, and the fillers at 3 and at 5 to 7 remain covered.

I could add the missing expect_row calls to each test by hand. That would mean many lines that only repeat kFiller, and the next test would probably forget some again. I prefer one helper, expect_table, which takes the detector and the detections alone. It starts from a table full of fillers and puts each expected row into the share of its image, so the fillers are checked without being listed.

The helper needs to know which image a row belongs to. A nested list per image would work, but three levels of braces around floats are hard to read. The first value of a row already is the image number, so a flat list is enough. Each image has keep_top_k slots, and a counter per image says which slot comes next. For two images and a keep_top_k of 4, the first row with image 1 therefore lands at index 4.

A mistake in an expectation should not write outside the table. The helper therefore asserts that the image number is below the number of images and that the image still has a free slot. It also asserts that the number of rows is the expected one before it indexes them. A run that returns nothing then ends in a readable failure, whereas an expression such as detector.rows()[0] on an empty vector is undefined behaviour.

Precision needs care, because expect_row allows 1e-6 for every value, whereas the single-value checks use EXPECT_FLOAT_EQ, which allows four units in the last place. Moving those scores and classes to expect_row as it stands would loosen them. Image, class and score are not decoded from anything, so I compare them with EXPECT_FLOAT_EQ inside expect_row and leave the 1e-6 to the four corners. This also tightens the tests that already use expect_row.

The test for locations per class is the one place where a corner is compared with EXPECT_FLOAT_EQ, namely 0.3 and 0.4 for xmin. Those two lines stay, and the full table is compared after them. It adds the class, the score and the three corners with zero deltas, which must be the prior's 0.2, 0.6 and 0.4. The graph runs twice in that test, which is a small price for keeping the closer comparison.

The eta test packs three situations into one body: a threshold of 0.65 without eta, the same threshold with an eta of 0.5, and a threshold of 0.4 with that eta. Once the comparison sits in a helper, a failure points at a line in the helper, and one could not tell which situation broke. I give each its own test. At 0.65 all three boxes survive, since neighbours overlap by 3/5; with eta the threshold falls to 0.325 after the first box, and only 0.9 is left.

At 0.4 the threshold is not above one half, so it stays where it is. The 3/5 overlap is suppressed and the 1/3 overlap is not, which gives 0.9 and 0.7. If eta were applied here, the threshold would drop to 0.2 and the 0.7 box would go too, so this table does tell the two behaviours apart. The two top_k cases are separated for the same reason: 2 leaves the 0.9 row alone, and 0 leaves nothing but fillers.

Three cases are new. The first gives box 1 of image 1 its own deltas, -1, -2, 0.5 and 0.5, while everything else stays at zero. With variances of 0.1, 0.1, 0.2 and 0.2 its prior 0.6, 0.6, 0.8, 0.8 becomes 0.5, 0.4, 0.9, 0.9. The rows of image 0 must not move. All deltas in the present two-image test are zero, so a mix-up of images in the locations could not show there.

The second new case hands the 0.8 score of the middle box to class 2. It still overlaps the 0.9 box by 3/5, but that box belongs to class 1, so all three boxes must be reported, class 1 first. The third sets keep_top_k to 1 for two images and lowers the only detection of image 1 to 0.15. Each of the three candidates in image 0 scores higher, so a limit shared between images would lose that row. With keep_top_k rows for each image, it has to be there.

I keep the expectations to what the descriptor's contract and the existing checks already imply. The order of rows after keep_top_k has cut the list, when a later class has the better score, is not something I can derive from these tests, so I do not pin it down. KeepTopKKeepsTheBestScoresOfAllClasses keeps its input, where the order by class and the order by score agree. The new expectations still have to be confirmed by running the tests against the shared engine.

@@ -91,8 +91,34 @@
 // unused.
 const Row kFiller = {-1, 0, 0, 0, 0, 0, 0};
 
+// Image, class and score are not computed from the boxes, so only the four corners get a tolerance
+// for the decoding.
 void expect_row(const Row& got, const Row& expected) {
-  for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << "value " << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << "value " << i;
+  for (size_t i = 3; i < 7; ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << "value " << i;
+}
+
+// Runs the detector and compares the whole table. Only the detections are listed, in the order of
+// their image's rows; every slot they leave unused must hold a filler.
+void expect_table(const Detector& detector, const std::vector<Row>& detections) {
+  const size_t share = detector.desc.keep_top_k;
+  const auto images = static_cast<size_t>(detector.images);
+  std::vector<Row> expected(share * images, kFiller);
+  std::vector<size_t> used(images, 0);
+  for (const Row& detection : detections) {
+    // The first value of a row says in which image's share it stands.
+    const auto image = static_cast<size_t>(detection[0]);
+    ASSERT_LT(image, images);
+    ASSERT_LT(used[image], share) << "too many detections for image " << image;
+    expected[image * share + used[image]] = detection;
+    ++used[image];
+  }
+  const std::vector<Row> got = detector.rows();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_row(got[i], expected[i]);
+  }
 }
 
 // Two boxes far apart, all deltas zero.
@@ -109,34 +135,50 @@
 // Background scores never appear. Class 1 lists 0.9 before 0.2, then class 2 lists 0.7, and one
 // filler follows. With zero deltas, the corners are the priors.
 TEST(DetectionOutput, RowsStandClassByClassThenFillersFollow) {
-  const std::vector<Row> rows = two_boxes().rows();
-  expect_row(rows[0], {0, 1, 0.9f, 0.6f, 0.6f, 0.8f, 0.8f});
-  expect_row(rows[1], {0, 1, 0.2f, 0.1f, 0.1f, 0.2f, 0.2f});
-  expect_row(rows[2], {0, 2, 0.7f, 0.1f, 0.1f, 0.2f, 0.2f});
-  expect_row(rows[3], kFiller);
-}
-
-// Image 1 scores box 0 as background only and box 1 at 0.8 for class 2. Image 1 therefore gets one
-// row, at index 4, and three fillers, while image 0 keeps its own filler at index 3.
-TEST(DetectionOutput, EveryImageHasItsOwnRowsAndFillers) {
+  expect_table(two_boxes(), {{0, 1, 0.9f, 0.6f, 0.6f, 0.8f, 0.8f},
+                             {0, 1, 0.2f, 0.1f, 0.1f, 0.2f, 0.2f},
+                             {0, 2, 0.7f, 0.1f, 0.1f, 0.2f, 0.2f}});
+}
+
+// The same boxes in two images. Image 0 scores them as two_boxes does; image 1 scores box 0 as
+// background only and box 1 at 0.8 for class 2.
+Detector two_images() {
   Detector detector = two_boxes();
   detector.images = 2;
   detector.locations.resize(16);
   const std::vector<float> second = {0.9f, 0, 0, 0.1f, 0, 0.8f};
   detector.scores.insert(detector.scores.end(), second.begin(), second.end());
-  const std::vector<Row> rows = detector.rows();
-  expect_row(rows[3], kFiller);
-  expect_row(rows[4], {1, 2, 0.8f, 0.6f, 0.6f, 0.8f, 0.8f});
-  for (size_t i = 5; i < 8; ++i) expect_row(rows[i], kFiller);
+  return detector;
+}
+
+// Image 1 gets one row, at index 4, and three fillers, while image 0 keeps its three rows and its
+// own filler at index 3.
+TEST(DetectionOutput, EveryImageHasItsOwnRowsAndFillers) {
+  expect_table(two_images(), {{0, 1, 0.9f, 0.6f, 0.6f, 0.8f, 0.8f},
+                              {0, 1, 0.2f, 0.1f, 0.1f, 0.2f, 0.2f},
+                              {0, 2, 0.7f, 0.1f, 0.1f, 0.2f, 0.2f},
+                              {1, 2, 0.8f, 0.6f, 0.6f, 0.8f, 0.8f}});
+}
+
+TEST(DetectionOutput, EveryImageMovesTheSharedPriorsByItsOwnLocations) {
+  Detector detector = two_images();
+  // The last four deltas belong to box 1 of image 1: 0.6 − 1·0.1, 0.6 − 2·0.1, and 0.8 + 0.5·0.2
+  // for both xmax and ymax. Box 1 of image 0 stays at its prior.
+  detector.locations[12] = -1;
+  detector.locations[13] = -2;
+  detector.locations[14] = 0.5f;
+  detector.locations[15] = 0.5f;
+  expect_table(detector, {{0, 1, 0.9f, 0.6f, 0.6f, 0.8f, 0.8f},
+                          {0, 1, 0.2f, 0.1f, 0.1f, 0.2f, 0.2f},
+                          {0, 2, 0.7f, 0.1f, 0.1f, 0.2f, 0.2f},
+                          {1, 2, 0.8f, 0.5f, 0.4f, 0.9f, 0.9f}});
 }
 
 TEST(DetectionOutput, OnlyScoresAboveTheThresholdCount) {
   Detector detector = two_boxes();
   // The 0.7 score equals the threshold and is dropped, so only 0.9 remains.
   detector.desc.confidence_threshold = 0.7f;
-  const std::vector<Row> rows = detector.rows();
-  expect_row(rows[0], {0, 1, 0.9f, 0.6f, 0.6f, 0.8f, 0.8f});
-  expect_row(rows[1], kFiller);
+  expect_table(detector, {{0, 1, 0.9f, 0.6f, 0.6f, 0.8f, 0.8f}});
 }
 
 TEST(DetectionOutput, TheCodesDecodeCornersCentresAndSizes) {
@@ -180,7 +222,7 @@
   detector.desc.variance_encoded_in_target = 1;
   // With variance_encoded_in_target set, the 0.1 deltas are added as they are: 0.2 + 0.1 = 0.3 and
   // 0.6 + 0.1 = 0.7.
-  expect_row(detector.rows()[0], {0, 1, 0.9f, 0.3f, 0.3f, 0.7f, 0.5f});
+  expect_table(detector, {{0, 1, 0.9f, 0.3f, 0.3f, 0.7f, 0.5f}});
 }
 
 // Three boxes of one class: the second overlaps the first by 3/5, the third by 1/3.
@@ -198,34 +240,57 @@
 TEST(DetectionOutput, SuppressesBoxesThatOverlapAKeptOne) {
   // At threshold 0.5 the 0.8 box is suppressed by the 0.9 box. The 0.7 box is kept, although it
   // overlaps the suppressed box by 3/5, so only kept boxes suppress others.
-  const std::vector<Row> rows = overlapping().rows();
-  EXPECT_FLOAT_EQ(rows[0][2], 0.9f);
-  EXPECT_FLOAT_EQ(rows[1][2], 0.7f);
-  expect_row(rows[2], kFiller);
+  expect_table(overlapping(),
+               {{0, 1, 0.9f, 0, 0, 0.4f, 0.4f}, {0, 1, 0.7f, 0.2f, 0, 0.6f, 0.4f}});
+}
+
+TEST(DetectionOutput, ABoxSuppressesNoBoxOfAnotherClass) {
+  Detector detector = overlapping();
+  // The middle box scores its 0.8 for class 2 instead, so the 3/5 overlap with the 0.9 box of
+  // class 1 does not matter.
+  detector.scores = {0, 0.9f, 0, 0, 0, 0.8f, 0, 0.7f, 0};
+  expect_table(detector, {{0, 1, 0.9f, 0, 0, 0.4f, 0.4f},
+                          {0, 1, 0.7f, 0.2f, 0, 0.6f, 0.4f},
+                          {0, 2, 0.8f, 0.1f, 0, 0.5f, 0.4f}});
+}
+
+TEST(DetectionOutput, KeepsBoxesThatOverlapLessThanTheThreshold) {
+  Detector detector = overlapping();
+  // Neighbours overlap by 3/5, which is below 0.65, so all three boxes survive.
+  detector.desc.nms_threshold = 0.65f;
+  expect_table(detector, {{0, 1, 0.9f, 0, 0, 0.4f, 0.4f},
+                          {0, 1, 0.8f, 0.1f, 0, 0.5f, 0.4f},
+                          {0, 1, 0.7f, 0.2f, 0, 0.6f, 0.4f}});
 }
 
 TEST(DetectionOutput, EtaLowersAThresholdAboveOneHalfAfterEachKeptBox) {
   Detector detector = overlapping();
   detector.desc.nms_threshold = 0.65f;
-  // 3/5 is below 0.65, so the 0.8 box now survives.
-  EXPECT_FLOAT_EQ(detector.rows()[1][2], 0.8f);
-  detector.desc.eta = 0.5f;  // 0.65, then 0.325
-  const std::vector<Row> rows = detector.rows();
-  EXPECT_FLOAT_EQ(rows[0][2], 0.9f);
-  expect_row(rows[1], kFiller);
-  detector.desc.nms_threshold = 0.4f;  // not above one half: stays
-  // At 0.4, the 3/5 overlap is suppressed and the 1/3 overlap is not, so 0.7 is second.
-  EXPECT_FLOAT_EQ(detector.rows()[1][2], 0.7f);
+  detector.desc.eta = 0.5f;  // 0.65, then 0.325, which is below both 3/5 and 1/3
+  expect_table(detector, {{0, 1, 0.9f, 0, 0, 0.4f, 0.4f}});
+}
+
+TEST(DetectionOutput, EtaLeavesAThresholdBelowOneHalfAsItIs) {
+  Detector detector = overlapping();
+  detector.desc.nms_threshold = 0.4f;
+  detector.desc.eta = 0.5f;
+  // At 0.4, the 3/5 overlap is suppressed and the 1/3 overlap is not. A threshold lowered to 0.2
+  // would suppress the 0.7 box as well.
+  expect_table(detector, {{0, 1, 0.9f, 0, 0, 0.4f, 0.4f}, {0, 1, 0.7f, 0.2f, 0, 0.6f, 0.4f}});
 }
 
 TEST(DetectionOutput, TopKCutsTheCandidatesBeforeSuppression) {
   Detector detector = overlapping();
-  // top_k 2 keeps only 0.9 and 0.8, and suppression then removes 0.8, leaving a filler at row 1.
-  // top_k 0 leaves no candidate at all.
+  // top_k 2 keeps only 0.9 and 0.8, and suppression then removes 0.8. Cut after suppression, the
+  // table would hold 0.7 too.
   detector.desc.top_k = 2;
-  expect_row(detector.rows()[1], kFiller);
+  expect_table(detector, {{0, 1, 0.9f, 0, 0, 0.4f, 0.4f}});
+}
+
+TEST(DetectionOutput, ATopKOfZeroLeavesNoCandidate) {
+  Detector detector = overlapping();
   detector.desc.top_k = 0;
-  expect_row(detector.rows()[0], kFiller);
+  expect_table(detector, {});
 }
 
 TEST(DetectionOutput, KeepTopKKeepsTheBestScoresOfAllClasses) {
@@ -233,10 +298,17 @@
   // Of the three candidates 0.9, 0.2 and 0.7, the two best survive, and class 2's 0.7 stays in the
   // second row.
   detector.desc.keep_top_k = 2;
-  const std::vector<Row> rows = detector.rows();
-  EXPECT_FLOAT_EQ(rows[0][2], 0.9f);
-  EXPECT_FLOAT_EQ(rows[1][1], 2);
-  EXPECT_FLOAT_EQ(rows[1][2], 0.7f);
+  expect_table(detector, {{0, 1, 0.9f, 0.6f, 0.6f, 0.8f, 0.8f},
+                          {0, 2, 0.7f, 0.1f, 0.1f, 0.2f, 0.2f}});
+}
+
+TEST(DetectionOutput, KeepTopKCountsForEveryImageByItself) {
+  Detector detector = two_images();
+  detector.desc.keep_top_k = 1;
+  // The only detection of image 1 now scores less than all three of image 0, and still has its row.
+  detector.scores.back() = 0.15f;
+  expect_table(detector, {{0, 1, 0.9f, 0.6f, 0.6f, 0.8f, 0.8f},
+                          {1, 2, 0.15f, 0.6f, 0.6f, 0.8f, 0.8f}});
 }
 
 TEST(DetectionOutput, EveryClassCanHaveLocationsOfItsOwn) {
@@ -250,6 +322,9 @@
   const std::vector<Row> rows = detector.rows();
   EXPECT_FLOAT_EQ(rows[0][3], 0.3f);
   EXPECT_FLOAT_EQ(rows[1][3], 0.4f);
+  // The other deltas are 0, so the remaining corners are the prior's in both rows.
+  expect_table(detector, {{0, 1, 0.9f, 0.3f, 0.2f, 0.6f, 0.4f},
+                          {0, 2, 0.8f, 0.4f, 0.2f, 0.6f, 0.4f}});
 }
 
 TEST(DetectionOutput, ABackgroundLabelOutsideTheClassesLeavesNoneOut) {
@@ -257,13 +332,13 @@
   // With no class left out as background, class 0's score of 0.5 is reported with label 0.
   detector.desc.background_label = -1;
   detector.scores = {0.5f, 0, 0, 0, 0, 0};
-  EXPECT_FLOAT_EQ(detector.rows()[0][1], 0);
+  expect_table(detector, {{0, 0, 0.5f, 0.1f, 0.1f, 0.2f, 0.2f}});
 }
 
 TEST(DetectionOutput, ScoresThatAreNoNumbersAreNotDetections) {
   Detector detector = two_boxes();
   for (float& score : detector.scores) score = std::nanf("");
-  expect_row(detector.rows()[0], kFiller);
+  expect_table(detector, {});
 }
 
 // Five scores cannot be three per box for two boxes. Separately, class_count 2 with six scores for
